The full-disk check for atomic saves writes only a block of filler characters. Nothing checks that a table of data sets, exported as CSV, survives the same trip. An export that failed halfway without reporting it could replace a user's good file with a truncated one.

Please cover saving a table's CSV through the atomic save, both when the table is written in one call and when its rows are streamed. On a full disk the save must report failure, keep the old file and leave no temporary file. With room available, the file must hold the complete CSV. The existing full-disk checks must stay as strict as they are.

The full-disk test lowers the soft RLIMIT_FSIZE to 4096 bytes and passes SaveFailure a lambda that writes 64 strings of 4096 'x' characters. That proves the save reacts when WriteAll returns false. It says nothing about the functions that produce real exports, which have to notice a refused write themselves and pass that result back to SaveAtomically.

That return value matters. SaveAtomically learns about refused bytes from the bool its callback returns, so a CSV writer that lost the failure would weaken the guarantee. WriteDataSetsCsv and DataSetCsvStream::Finish are both documented to return false when the device refuses bytes. The stream is the more interesting of the two, because it writes on its own thread and the refusal has to travel back to the thread that calls Finish.

The limit setup is currently part of one test body, together with the filler lambda. Copying it into a second test would duplicate the delicate part: reading the old limit, lowering only the soft one, and restoring the limit before the signal handler. I prefer to turn that body into a fixture member, SaveOnAFullDisk, which takes the write callback. The existing test then passes its filler lambda to it and keeps its expectations on the message, the old content and the file list.

The helper returns void and delivers the message through a std::string reference. Returning the string would look nicer, but the setup uses ASSERT_EQ, which needs a function returning void, and I do not want to weaken those assertions to EXPECT_EQ. If one of them fires, the helper returns early and failure stays empty. The caller's check for the "Cannot save '" prefix then fails too, so a broken setup cannot pass as a success.

An RAII object for the limit is the other obvious shape. A constructor cannot use ASSERT_EQ either, though, so it would need a separate way to report a failed setrlimit. A single function also keeps the limited stretch short: it covers the save and ends before the caller compares anything. This matters because the limit applies to the whole process, including any test output that goes to a file. The comment about lifting the limit has to speak of the caller's checks now, since the checks no longer follow in the same function.

For the streamed route I add a small function, StreamDataSetsCsv, which adds each row with its own UTC offset and returns what Finish returns. Calling Finish inside the callback is essential. The device belongs to the stream's thread until Finish returns, and SaveAtomically should get its file back only after that. Leaving it to the destructor would finish the stream too, but the result would be lost.

The new test builds a table of 5000 rows, using n % 32 because Record shifts the Alarms constant by its argument. Every row carries a UTC time stamp of 20 characters, so the time stamps alone come to 100000 bytes, far beyond the limit of 4096. The row count is also above the stream's BatchRows of 4096, so the streamed route hands over more than one batch. The expected text comes from WriteDataSetsCsv writing into a QBuffer, which gives both routes the same reference.

Take the streamed route with saved.txt holding "old content". Today the only input saved under the limit is 262144 bytes of 'x', so a Finish that wrongly returned true after a refused write would go unnoticed by the full-disk test. With the new case, the limited save has to give a message starting with "Cannot save '", the file has to read "old content" still, and the folder has to list just saved.txt. The same callback then runs without the limit, has to give an empty message, and has to leave a file equal to the buffer's contents.

I do not require "too large" in the message for the CSV cases. A CSV writer may hand over large blocks, and a large write that crosses the limit can be accepted in part before any system error is raised, so the cause text probably depends on the block size. The filler test keeps its check for that wording. What the CSV cases need to pin down is that the failure is reported and the old file survives.

Both routes run in one loop, with SCOPED_TRACE naming the route, so a failure shows which one broke. Each round writes "old content" again first, because the successful save at the end of the previous round replaces it. Running the failing save before the successful one also shows that an ordinary save works once the limit is lifted.

@@ -46,6 +46,15 @@
     record.Alarms = 0x80000000u >> n;
     record.CounterValue[5] = 4294967295u - n;
     return record;
+}
+
+// Writes the table row by row through a DataSetCsvStream; false when the device refused bytes.
+bool StreamDataSetsCsv(const DataSetTable& table, QIODevice& device)
+{
+    DataSetCsvStream csv(device);
+    for (size_t i = 0; i < table.Size(); ++i)
+        csv.Add(table.Row(i), table.UtcOffset(i));
+    return csv.Finish();
 }
 
 TEST(DataSetExportTest, WritesTheHeaderAndEveryRowWithItsOwnOffset)
@@ -150,6 +159,10 @@
         return {};
     }
 
+    // SaveFailure while no file may grow past 4096 bytes. The message goes into failure, because
+    // the ASSERT_EQ calls inside need a function that returns void.
+    void SaveOnAFullDisk(const std::function<bool(QIODevice&)>& write, std::string& failure);
+
     // Hidden files are included so that a leftover temporary file with a leading dot would show. A
     // FIFO is not listed, as Qt does that only with QDir::System.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -165,7 +178,7 @@
     EXPECT_EQ(Files(), QStringList{"saved.txt"});
 }
 
-TEST_F(AtomicSaveTest, AFullDiskKeepsTheOldFileAndNamesTheCause)
+void AtomicSaveTest::SaveOnAFullDisk(const std::function<bool(QIODevice&)>& write, std::string& failure)
 {
     // A file size limit stands for a full disk.
     rlimit saved{};
@@ -178,24 +191,61 @@
     // hard limit again.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string failure = SaveFailure([](QIODevice& file) {
+    failure = SaveFailure(write);
+    // The limit holds for the whole process, so it is lifted before the caller's checks. It goes
+    // back before the signal handler: in the other order a write in between could still end the
+    // process.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+}
+
+TEST_F(AtomicSaveTest, AFullDiskKeepsTheOldFileAndNamesTheCause)
+{
+    std::string failure;
+    SaveOnAFullDisk([](QIODevice& file) {
         // Large enough to pass any buffer: the limit is met in the writes, not at the end.
         for (int i = 0; i < 64; ++i)
             if (!WriteAll(file, std::string(4096, 'x')))
                 return false;
         return true;
-    });
-    // The limit holds for the whole process, so it is lifted before the checks below. It goes back
-    // before the signal handler: in the other order a write in between could still end the
-    // process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    }, failure);
 
     EXPECT_EQ(failure.rfind("Cannot save '" + QDir::toNativeSeparators(path).toStdString() + "': ", 0), 0u)
         << failure;
     EXPECT_NE(failure.find("too large"), std::string::npos) << failure;
     EXPECT_EQ(ReadFileText(path), "old content");
     EXPECT_EQ(Files(), QStringList{"saved.txt"});
+}
+
+// The CSV writers must hand a refused write back to the save, the stream from its own thread.
+TEST_F(AtomicSaveTest, ATablesCsvReplacesTheFileWholeOrNotAtAll)
+{
+    DataSetTable table;
+    for (uint32_t n = 0; n < 5000; ++n)
+        table.Append(Record(n % 32), 2);
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteDataSetsCsv(table, expected));
+    const struct {
+        const char* name;
+        std::function<bool(QIODevice&)> write;
+    } writers[] = {
+        {"table", [&](QIODevice& file) { return WriteDataSetsCsv(table, file); }},
+        {"stream", [&](QIODevice& file) { return StreamDataSetsCsv(table, file); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        WriteFile(path, "old content");
+        std::string failure;
+        SaveOnAFullDisk(writer.write, failure);
+        EXPECT_EQ(failure.rfind("Cannot save '", 0), 0u) << failure;
+        EXPECT_EQ(ReadFileText(path), "old content");
+        EXPECT_EQ(Files(), QStringList{"saved.txt"});
+        // With the limit lifted the same writer saves everything.
+        EXPECT_EQ(SaveFailure(writer.write), "");
+        EXPECT_EQ(ReadFileText(path), expected.data().toStdString());
+        EXPECT_EQ(Files(), QStringList{"saved.txt"});
+    }
 }
 
 TEST_F(AtomicSaveTest, AFolderThatCannotBeWrittenIsReported)
